When a file's points fall back to the text before its region of the scratch store is finished, the disk space set aside for that region stays taken. This happens when a write fails, when the move to doubles fails, or when the caller abandons the file. That space holds nothing anyone will read, yet the other files may still need it for their own move to doubles. Give the space back to the file system in these cases, including whatever a failed move had claimed. Regions that are already finished, the notes and their wording should stay as they are.

Both ways of giving a region up, `fail` and `abandon`, set the state to `State::Text` and drop the pending buffer, so the memory is returned. Neither touches the region's range in the file. Once a region is Text its points come from the text, so those blocks are dead weight. They probably stay allocated until the whole store is removed.

This matters most in `toDoubles`. When a region moves to eight bytes a value, it reserves a new range and copies the earlier points into it in runs. After a successful copy, the present code already punches a hole over the old bytes, so the idea of returning room exists here. On the failure paths it is missing. A failed reservation, a failed read back and a failed write of the widened run all return false and leave the new range alone, and the old range is kept as well. A reservation that fails part way may also keep the blocks it did obtain, depending on the file system. A lack of room is a likely reason for these failures, and it is exactly when the next file needs the space.

Take a region with `from` 0, `count` 32000 and `M_` 128, starting at offset 0. At one byte a value it covers 4096000 bytes, which is 1000 blocks of 4096. Its range of doubles covers 32768000 bytes. Suppose the write of a widened run fails halfway through the copy. Under the present lines the 4096000 bytes stay allocated, and so does whatever was reserved of the 32768000. Under the new lines `fail` punches out the first range and `toDoubles` punches out the second, so on a file system that supports holes both go back. If the same region is abandoned at one byte a value before it is finished, the present code keeps its 4096000 bytes and the new code returns them.

I put the hole punching in one small helper, `giveBack`, next to `reserve`, and let the existing call at the end of `toDoubles` use it too. It ignores errors, as that call does today: a file system that cannot punch holes simply keeps the room, which is no worse than now. It skips an empty range, as `reserve` does, because `fallocate` rejects a length of zero. Truncating the file is no alternative, since other regions may lie behind the one given up. The flag that keeps the file size leaves their offsets valid.

I release the room only while the region is still `State::Unwritten`. A finished region can also reach `fail`, through a read that goes wrong. By then a caller may hold a pointer that `view` returned into the mapped file, and punching the range would turn the values behind that pointer into zeros without any error. That risk is not worth the space, because by that stage the writing is probably over and no other region is waiting for room. The same condition means that abandoning a region that has already failed does not punch it a second time.

The check has to come before the state changes, so it is the first thing `fail` does, ahead of taking the mutex. It needs no lock: a file is written by one thread at a time, and the range belongs to that region alone. The range is computed from `offset` and `valueBytes`, which `toDoubles` switches only after the copy succeeds. During a failed move they therefore still describe the bytes, and `toDoubles` must return the new range itself.

Neighbouring regions need not start on a block boundary. Punching a hole frees whole blocks and only zeroes the parts of a block that lie inside the range, so the adjacent points stay intact.

A test should make a store for two files, put points into both, abandon the first and finish the second. It should then check that the allocated blocks of the file at `path()` have dropped and that the second file reads back exactly. The block check has to be skipped where holes are not supported. A second test could force a failed move and check that there is still one note for that file.

@@ -4,8 +4,9 @@
  * into a region in rising order without gaps, gathered into runs, written, and served once the
  * region is finished. A region laid out at one byte a value moves to the end of the file as
  * doubles at its first value that is not a byte. A write or read failure costs only that region,
- * which falls back to the text with a note. The end of the file and the notes are shared between
- * regions and guarded by one mutex.
+ * which falls back to the text with a note. A region given up before it is finished returns its
+ * room to the file system, so that other regions can grow into it. The end of the file and the
+ * notes are shared between regions and guarded by one mutex.
  */
 #include "scratch_store.h"
 
@@ -123,6 +124,17 @@
     if (bytes <= 0) return 0;
     if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0) return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Returns the room of [offset, offset + bytes) of fd to the file system; the
+// file keeps its length, so no other region moves. Only whole blocks are
+// freed, and bytes outside the range are left as they are. Failures are
+// ignored: a file system that cannot punch holes just keeps the room.
+void giveBack(int fd, int64_t offset, int64_t bytes) {
+    // As in reserve, a length of zero would be rejected.
+    if (bytes <= 0) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(bytes));
 }
 
 // The process id and host of a store's file name "tess-scratch.HOST.PID.SEQ"
@@ -284,6 +296,10 @@
 // Gives a region up for good: its points come from the text from now on. Takes mutex_, so it must
 // not be called with that mutex held.
 void ScratchStore::fail(Region& r, const std::string& why) {
+    // Only an unfinished region returns its room: a finished one may still be looked at through a
+    // pointer from view, whose values would turn to zeros.
+    if (r.state == State::Unwritten)
+        giveBack(fd_, r.offset, (r.count - r.from) * M_ * r.valueBytes);
     r.state = State::Text;
     r.pending.clear();
     r.pending.shrink_to_fit();
@@ -345,6 +361,8 @@
     }
     if (const int err = reserve(fd_, offset, bytes); err != 0) {
         fail(r, "its doubles cannot be reserved: " + systemReason(err));
+        // A reservation that fails part way may keep the blocks it got.
+        giveBack(fd_, offset, bytes);
         return false;
     }
     // The points so far, widened from the bytes' region in runs.
@@ -355,19 +373,22 @@
         const int64_t points = std::min(run, r.written - a);
         int err = 0;
         if (!readFileAt(fd_, r.offset + a * M_, narrow.data(), points * M_, err)) {
+            // fail returns the room of the bytes; r does not know the new range yet, so that one
+            // is returned here.
             fail(r, "cannot read back: " + systemReason(err));
+            giveBack(fd_, offset, bytes);
             return false;
         }
         for (int64_t i = 0; i < points * M_; ++i)
             wide[static_cast<size_t>(i)] = narrow[static_cast<size_t>(i)];
         if (!writeAt(r, offset + a * M_ * 8, reinterpret_cast<const unsigned char*>(wide.data()),
-                     points * M_ * 8))
+                     points * M_ * 8)) {
+            giveBack(fd_, offset, bytes);
             return false;
-    }
-    // The bytes' region is of no more use: its room goes back (when the
-    // file system can punch holes).
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.offset),
-                static_cast<off_t>((r.count - r.from) * M_));
+        }
+    }
+    // The bytes' region is of no more use.
+    giveBack(fd_, r.offset, (r.count - r.from) * M_);
     // Switched only after every earlier point has been copied, since offset and valueBytes
     // together decide where a point is found.
     r.offset = offset;
@@ -425,6 +446,8 @@
 // Gives the region up like fail, but without a note.
 void ScratchStore::abandon(size_t f) {
     Region& r = regions_[f];
+    if (r.state == State::Unwritten)
+        giveBack(fd_, r.offset, (r.count - r.from) * M_ * r.valueBytes);
     r.state = State::Text;
     r.pending.clear();
     r.pending.shrink_to_fit();
